MSSysCPUDetect_Describe gives only vendor, family, model and clock, so different processors that share those numbers read alike in its text. When a processor reports its own brand text, the description should end with it. Otherwise the description should stay as it is.

MSSysCPUDetect_Describe builds its text from the vendor name, the family and model that MSSysCPUDetect_GetSignature returns, and p->speed. Many products share one family and model, and the measured clock does not separate them reliably. The name a person would recognise is the brand text, which CPUID reports in extended leaves 0x80000002 to 0x80000004. The processor record already has an extended array, probably filled during detection, so Describe can read the name from there without running CPUID again on whichever processor happens to execute the call.

I add the brand to the end of the text and leave the existing part in its current order. Putting it first, or using it in place of the family and model, would disturb anyone who reads the start of the string. It would also make a short buffer lose the old fields first. With the brand last, snprintf cuts the brand before anything else. I use a comma as the separator because brand texts often contain parentheses themselves. The decoding goes into a small helper next to the vendor decoding, since it is the same kind of work on stored words.

The array starts at leaf 0x80000000 with four words per leaf, so the brand occupies words 8 to 19 and needs at least 20 words. With fewer words the helper returns an empty string, and an all-zero brand also comes out empty. The 48 bytes need not end in a terminator, so the helper adds one. Some processors pad the text with spaces, so I trim both ends, and a brand made only of spaces counts as missing.

Take an unrecognised vendor with family 6, model 12, a speed of 3000 and the brand "  Sample CPU". Today the text is "Unknown family 6 model 12, 3000 MHz"; afterwards it is "Unknown family 6 model 12, 3000 MHz, Sample CPU". A buffer of 36 bytes still receives exactly today's 35 characters. If extended holds only 4 words, the text does not change. A test should pin down that the description still begins with the old fields and never ends in a space or a dangling comma.

@@ -174,6 +174,24 @@
     return -1;
 }
 
+// The brand text without the spaces some processors pad it with, or "" when it is not reported.
+// The result points into buffer or to a constant.
+const char* BrandOf(const tProcessor& p, char (&buffer)[49])
+{
+    // Leaves 0x80000002 to 0x80000004 are words 8 to 19 and hold 16 characters each.
+    if (p.extended.size() < 20)
+        return "";
+    std::memcpy(buffer, &p.extended[8], 48);
+    buffer[48] = '\0';
+    size_t length = std::strlen(buffer);
+    while (length > 0 && buffer[length - 1] == ' ')
+        buffer[--length] = '\0';
+    const char* text = buffer;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 }  // namespace
 
 float MSSysCPUDetect_SpeedFromSamples(uint32_t a, uint32_t b, uint32_t c)
@@ -266,7 +284,10 @@
     // These stay 0 when leaf 1 is missing, as GetSignature then returns before writing.
     uint32_t family = 0, model = 0;
     MSSysCPUDetect_GetSignature(processor, &family, &model, nullptr, nullptr);
-    std::snprintf(out, size, "%s family %u model %u, %.0f MHz", v >= 0 ? kNames[v] : "Unknown", family, model,
-                  double(p->speed));
-    return true;
-}
+    char buffer[49];
+    const char* brand = BrandOf(*p, buffer);
+    // The brand comes last, so a short buffer cuts it before the other fields.
+    std::snprintf(out, size, "%s family %u model %u, %.0f MHz%s%s", v >= 0 ? kNames[v] : "Unknown", family, model,
+                  double(p->speed), *brand ? ", " : "", brand);
+    return true;
+}
